Addresses and texts from the application's JSON resource are the same for every user. A German user gets the same help page, how-to videos and copyright line as an English one, and an entry written as an object of languages reads as an empty string. We want an entry to be allowed to list its text by language tag, with "default" serving the languages it does not list. The user's preferred language should decide, and a regional variant should fall back to its base language. Plain string entries and user default overrides must keep working as they do.

The lookup in `value` has two layers. If `UserDefaults::standard()` contains the key, its string is returned. Otherwise the result is `configured().value(key).toString()`, so a resource entry can only be one string, and that string is the same in every language. The keys that callers ask for include the help page, the how-to videos and the About window's copyright format, and these are things that a maker wants to offer in more than one language.

The obvious way to write such an entry is a JSON object keyed by language, and the present code parses that without complaint. The information is then lost at the last step, because `QJsonValue::toString()` gives an empty string for anything that is not a string. So the parsed data can already hold what is needed, and what is missing is a step that chooses a member of the object.

I could instead use suffixed top-level keys, such as a separate key for the German help page. That spreads one setting over several unrelated entries and leaves it unclear which of them is the fallback. An object keeps the translations together, and it uses a shape that yields nothing useful today, so giving it a meaning takes nothing away from an existing entry. Running the values through `tr()` would be another option, but it would move configuration into translation files, while these values are meant to be configured in the resource.

The choice belongs in one function, `localizedText`, which takes the `QJsonValue` that `value` finds. If the entry is not an object, it returns `entry.toString()`, which is exactly the present expression. Strings, missing keys and numbers therefore give what they give now. If the entry is an object, it tries the user's languages in order, takes the first member that is a string, and finally reads the member named "default". When that is missing too, the result is an empty string, which matches the rule in the opening comment that an unknown key is not an error.

For the languages I use `QLocale().uiLanguages()`, which follows the application's default locale and returns tags in order of preference. What the list contains varies between systems and Qt versions, and a base language such as "de" may not accompany "de-AT". I therefore add the shorter forms myself by cutting the last subtag until nothing is left. The shorter forms follow directly after their own tag, not at the end of the list. Someone who prefers Austrian German and then American English should get a plain "de" text before an "en-US" one.

That order has a consequence for languages where the script matters. If the locale reports "zh-TW" before a tag that names the script, a plain "zh" member is tried before a "zh-Hant" one. A maintainer who needs the distinction can list "zh-TW" itself, which is tried first in that case. I do not think this justifies a script-aware matcher for a handful of addresses.

Tags in the resource are typed by hand, and both "pt_BR" and "pt-br" are common spellings of "pt-BR". `QJsonObject` lookups are case-sensitive, so a different spelling would silently lead to the fallback. I normalize both sides with the same `normalizedTag`, which trims, lowercases and turns underscores into hyphens. For the resource this happens once, inside the initializer of the static object in `configured`, so a lookup compares strings directly. If an entry spells the same tag in two ways, the member that iteration reaches last wins, which I accept for what is a mistake in the resource.

The list of languages, by contrast, should not be kept with the parsed values. The default locale can be set after the first lookup, and a stored list would then freeze the wrong language for the rest of the run. Building a short list per lookup is cheap, and it is needed only when the entry is an object, because `localizedText` returns earlier for everything else.

The user defaults keep their precedence and stay free of languages. A value stored there is a deliberate override of the key, so it should win whatever the resource offers for the current language. The first branch of `value` therefore keeps its code and gains only a comment that says so. The opening comment should also describe the object form, because someone who writes the resource has no other hint in this code that it exists.

Take an entry `helpPath` whose object has "A" under "de" and "B" under "default", and a locale that reports "de-AT". Today `toString()` on that object returns an empty string. With the new lookup the tags begin with "de-at" and "de". The first has no member, the second gives "A", and "A" is returned. With a locale that reports only "fr-FR", neither "fr-fr" nor "fr" is present, so the result is "B". If the entry is simply the string "B", it returns "B" both before and after, in any language.

There are three smaller edge cases. A member that is not a string, such as a null left as a placeholder under "de", is skipped and the search goes on. An empty string under "de" counts as a string and is returned, so a maker can deliberately leave a text out for one language. The C locale has no useful language tag, so unless an entry names it, it ends at "default".

A test should set the default locale with `QLocale::setDefault` and check an exact tag, a regional tag that falls back to its base, an unlisted language that reaches "default", and an underscore spelling. It should also check that a user default beats a per-language entry and that a plain string is unaffected. Because the resource is parsed once into a static object, such a test probably needs its own resource in place before the first lookup. No caller has to change, because the accessors still return one `QString`.

@@ -2,6 +2,11 @@
  * Answers configuration lookups from two layers, the user defaults first and then a JSON resource
  * parsed once, and supplies the window icon and the template store. A key found in neither layer
  * gives an empty string, not an error. The store is owned here and made lazily.
+ *
+ * An entry of the resource is a string, or an object of strings by language tag:
+ *     "copyrightFormat": { "de": "...", "pt-BR": "...", "default": "..." }
+ * The text for the user's language is taken, else the one under "default". A value in the user
+ * defaults applies in every language.
  */
 #include "ApplicationInfo.h"
 
@@ -12,11 +17,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// The member of a per-language entry that serves the languages the entry does not list.
+const QLatin1String fallbackTag("default");
+
+// Tags are typed by hand in the resource, so "pt_BR" and "pt-br" both have to mean "pt-BR".
+QString normalizedTag(const QString& tag)
+{
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The same values, with the tags of the per-language entries in their normalized form.
+QJsonObject withNormalizedTags(const QJsonObject& values)
+{
+    QJsonObject result = values;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        if (!entry.value().isObject())
+            continue;
+        const QJsonObject byLanguage = entry.value().toObject();
+        QJsonObject normalized;
+        for (auto text = byLanguage.begin(); text != byLanguage.end(); ++text)
+            normalized.insert(normalizedTag(text.key()), text.value());
+        result.insert(entry.key(), normalized);
+    }
+    return result;
+}
 
 const QJsonObject& configured()
 {
@@ -28,9 +61,42 @@
             qWarning("ApplicationInfo: the application's information resource is missing");
             return QJsonObject();
         }
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return withNormalizedTags(QJsonDocument::fromJson(file.readAll()).object());
     }();
     return values;
+}
+
+// The user's languages in order of preference, each followed by its shorter forms: "de-at", then
+// "de". Not kept between lookups, because the default locale can be set after the first one.
+QStringList languageTags()
+{
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        QString tag = normalizedTag(language);
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+            tag.truncate(cut < 0 ? 0 : cut);
+        }
+    }
+    return tags;
+}
+
+// The text of a resource entry, which is a plain string or an object of strings by language.
+QString localizedText(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return entry.toString();
+    const QJsonObject byLanguage = entry.toObject();
+    const QStringList tags = languageTags();
+    for (const QString& tag : tags) {
+        const QJsonValue text = byLanguage.value(tag);
+        if (text.isString())
+            return text.toString();
+    }
+    return byLanguage.value(fallbackTag).toString();
 }
 
 QPixmap drawnIcon(int size)
@@ -72,9 +138,10 @@
 QString ApplicationInfo::value(const QString& key) const
 {
     const UserDefaults& defaults = UserDefaults::standard();
+    // An override is one string for all languages and wins over a per-language entry.
     if (defaults.contains(key))
         return defaults.stringForKey(key);
-    return configured().value(key).toString();
+    return localizedText(configured().value(key));
 }
 
 QIcon ApplicationInfo::appIcon()
